The value callout takes the tooltip palette but ignores the style's other tooltip settings. Under a style with translucent or rounded tooltips, it is still an opaque rectangle. Give it the opacity and outline the style specifies, so it matches the desktop's tooltips.

The callout is meant to look like the desktop's tooltip, and `showValue` already copies `QToolTip::palette()`. A palette holds only colours, though. Qt styles report the opacity of tooltips through `SH_ToolTipLabel_Opacity` and a non-rectangular outline through `SH_ToolTip_Mask`, and neither `showValue` nor the end of `place` asks for them. `place` finishes with `setGeometry(QRect(at, size))`, so the pop-up stays a full rectangle whatever the style says.

I will read the opacity next to the palette, because both are appearance settings that should be refreshed each time a value is shown. The outline has to wait until after `setGeometry`, because the style computes it from the rectangle in the option, and `initFrom` takes that rectangle from the widget's current size. A `resizeEvent` override would also see the new size, but it would need a declaration in the class. It would also miss a style change between two values of equal size, since no resize happens then. Asking in `place` covers both situations.

The hint runs from 0 to 255, while `setWindowOpacity` expects 0.0 to 1.0, so the division must be in floating point. With a style that answers 230, the callout is fully opaque today and will get about 0.9. With 255 it gets 1.0 and looks as it does now. For a callout 150 wide and 20 high, a style with rounded tooltips will be asked for the outline of exactly that rectangle, and the corners outside the region will no longer show. If the style supplies no mask, `clearMask` keeps the rectangle and also drops an outline left over from a previous style.

A test can install a proxy style that returns a chosen opacity and region, show a value, and check `windowOpacity()` and `mask()`. The opacity comparison needs a small tolerance, as Qt probably stores it in eight bits. A second value shown after the style stops supplying a mask should leave `mask()` empty. The callout's position and size should not change in any of these cases.

@@ -90,6 +90,10 @@
 {
     setFont(m_field.font());
     setPalette(QToolTip::palette());
+    // The style gives the opacity of its tooltips as 0 to 255, and a window takes it as 0.0 to 1.0:
+    // 255 is opaque in the one and 1.0 in the other.
+    const int opacity = style()->styleHint(QStyle::SH_ToolTipLabel_Opacity, nullptr, this);
+    setWindowOpacity(opacity / 255.0);
     const QString value = unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
     // At a text width of 300 pixels the limit is 4 * 3 * 300 = 3,600 characters; a longer value is
     // shortened without being laid out.
@@ -127,6 +131,17 @@
     // limit comes last, so a callout wider than the window starts at its left edge.
     at.setX(std::max(std::min(at.x(), area.right() + 1 - size.width()), area.left()));
     setGeometry(QRect(at, size));
+    // A style whose tooltips are not plain rectangles, with rounded corners say, gives their outline
+    // for the size just set. Any other style gives none, and an outline left from an earlier style
+    // must go.
+    QStyleOption option;
+    option.initFrom(this);
+    QStyleHintReturnMask outline;
+    if (style()->styleHint(QStyle::SH_ToolTip_Mask, &option, this, &outline) != 0) {
+        setMask(outline.region);
+    } else {
+        clearMask();
+    }
 }
 
 void ValueCallout::paintEvent(QPaintEvent* /*event*/)
